When a check on position keys, bitboards or the board diagram fails, the output is hard to act on. Keys are written in hexadecimal in the tests but reported in decimal. A FEN that was not set up correctly appears as a wrong answer about material, or may even pass unnoticed. A diagram stream that cannot be opened is used anyway. Failures should show keys and bitboards in hexadecimal with the differing bits, report a board that does not match its FEN, and give the system's reason when the diagram stream fails. All existing expectations must stay.

The tests for keys and bitboards compare 64-bit values with plain EXPECT_EQ. Googletest prints such integers in decimal, while the expected constants stand in the source as hexadecimal literals such as 0x4890d6a4039b11bfULL. Whoever reads a failure must convert both numbers before even finding the constant in the test, and must then XOR them by hand to see what changed.

The XOR matters more here than in most tests, because the hash key is itself built by XOR. In the castling and en passant test, the difference between two hash keys is exactly the set of keys that were wrongly mixed in or left out. For the bitboards `bishops_queens` and `rooks_queens`, each differing bit is a square. Two decimal numbers hide all of that.

Take the first check as an example. Suppose `PieceSquareKeys[kWhite][kPawn][0]` came out as 0x4890d6a4039b11be, one bit away from the pinned value. Today the report shows two 19-digit decimal numbers that differ only at the end. With the new comparison it shows 0x4890d6a4039b11be, 0x4890d6a4039b11bf and a differing-bits line of 0x0000000000000001.

I considered streaming a hexadecimal message after every EXPECT_EQ, but each check would then name its two operands twice, and the copies could drift apart. Googletest already has a mechanism for this case: EXPECT_PRED_FORMAT2 takes a function that receives the text and the value of both operands and returns an AssertionResult. One such function, `SameBits`, covers every key and bitboard comparison, and each check still states its operands once. The function passes exactly when the two values are equal, so no check becomes looser.

The loop over the 64 unused piece-type-0 entries has a further gap: its failure does not say which square is wrong, because the expression text only contains `sq`. Adding the square number to the message is enough there. The pinned digest cannot say which key changed, since it folds all of them into one number. What its message can usefully say is what the failure means: keys stored in existing book files no longer match the tables.

The second problem is the FEN set-up. The material test calls `SetupFen` and goes straight on to ask `MateIsImpossible` and `MaterialDrawStatus` about `tree->position`. Nothing checks that the board now holds the men of the FEN. `SetupFen` returns the side to move, which is no sign that the text was accepted, and how the parser treats text it rejects is something I would still have to check. Whatever it does, the test should not depend on it silently.

The pawn case, "4k3/p7/8/8/8/8/8/4K3 w - -", shows the effect. It expects false from `MateIsImpossible` and 0 from `MaterialDrawStatus`. If the pawn were lost and only the two kings stood on the board, the functions would answer true and 2, and the two failures would blame the draw logic. If the board instead held a king and rook against a king, the answers would probably match the expected ones, and the case would pass without having tested a pawn at all.

So I want to compare the board with the FEN's first field directly. The board uses positive codes for White and negative codes for Black, with the piece type as the magnitude, and the squares run from a1 at 0 with eight per rank. A short walk over the placement field, starting at rank 8, gives the 64 expected codes. With the lost pawn, the new message reads "a7 holds 0, expected -1" below the FEN. Comparing `TotalAllPieces` with a count of letters would be shorter, but it would miss a man on the wrong square or of the wrong type.

The helper also has to survive a mistyped FEN, because new cases are likely to be added to the table. An unknown letter, or a man beyond the eighth file or below the first rank, must not index outside the expected array. Such input returns a failure that names the character and the FEN. The check uses int for the codes, so they appear as numbers and not as int8_t characters.

In the material loop, a mismatch is reported with EXPECT_TRUE and the loop then goes on to the next case. Asking the two functions about a board already known to be wrong would only add misleading failures. An ASSERT would end the test at the first bad case and hide the state of the rest. I also add the search value to the message of the `MaterialDrawStatus` check, since that function takes the value as an input and the FEN alone does not describe the call.

The en passant part of the key test is different, because it is a single sequence in which each step relies on the previous one. An ASSERT fits there, just as one already guards `enpassant_target`. I put the board check before that guard, so that a missing position is named first, and give the guard the FEN as its message. I also compute the XOR of the four castling keys once under a name, which keeps the expression text in a failure short.

The last problem is in the diagram test. The result of `open_memstream` goes straight to `PrintBoardDiagram`, so a null stream would most likely crash the test process and take the remaining tests with it. The result of `fclose` is ignored too, although the buffer and its size are only dependable once the stream has been flushed successfully. An incomplete write would therefore look like a wrong diagram.

Both calls set errno, and I save it immediately, before googletest does any work of its own that might overwrite it. After closing, I copy the text into a string and free the buffer before asserting on the close result, so a failing assertion does not leak it. The copy allows for a null buffer, because constructing a string from a null pointer is invalid. The diagram itself is then compared with the same expected text as before.

On a correct program these changes are invisible: the same expected values are checked, and the added checks only state what the existing ones already assume. The board comparison is the one to watch, because it makes that assumption explicit for every FEN in the material table and for the en passant position. The file needs `cerrno`, `cstdio` and `cstdlib` for errno, snprintf and free. The helpers belong in its anonymous namespace, since nothing outside these tests needs them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +16,59 @@
 
 namespace {
 
+std::string Hex(uint64_t value) {
+  char text[19];
+  snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints keys and bitboards in decimal; this
+// prints both values, and the bits that differ, in hexadecimal.
+testing::AssertionResult SameBits(const char* actual_text, const char* expected_text, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << Hex(actual) << ", expected " << expected_text
+                                     << "\n  is " << Hex(expected) << "\n  bits that differ: "
+                                     << Hex(actual ^ expected);
+}
+
+// Whether the board holds exactly the men of the FEN's first field, so that a
+// position that was not set up is not reported as a wrong answer about it.
+testing::AssertionResult BoardHoldsFen(const BoardState& position, const std::string& fen) {
+  const std::string men = "kqrbnp.PNBRQK";  // a man's code on the board is its index less 6
+  int expected[64] = {};
+  int file = 0, rank = 7;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    const size_t man = men.find(c);
+    if (c == '/') {
+      rank--;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else if (man == std::string::npos || file > 7 || rank < 0) {
+      return testing::AssertionFailure() << "misplaced or unknown '" << c << "' in the FEN " << fen;
+    } else {
+      expected[SquareAt(file++, rank)] = static_cast<int>(man) - 6;
+    }
+  }
+  std::string differences;
+  for (int sq = 0; sq < 64; sq++) {
+    const int found = position.board[sq];
+    if (found == expected[sq]) continue;
+    differences += {'\n', static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+    differences += " holds " + std::to_string(found) + ", expected " + std::to_string(expected[sq]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board does not match the FEN " << fen << differences;
+}
+
 TEST(PositionKeys, FirstDrawsMatchTheFixedSequence) {
   EnsureBoardTables();
-  EXPECT_EQ(PieceSquareKeys[kWhite][kPawn][0], 0x4890d6a4039b11bfULL);
-  EXPECT_EQ(PieceSquareKeys[kBlack][kPawn][0], 0xa7e3a10437539b8aULL);
-  EXPECT_EQ(EnPassantKeys[0], 0u);
-  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(PieceSquareKeys[kWhite][0][sq], 0u);
+  EXPECT_PRED_FORMAT2(SameBits, PieceSquareKeys[kWhite][kPawn][0], 0x4890d6a4039b11bfULL);
+  EXPECT_PRED_FORMAT2(SameBits, PieceSquareKeys[kBlack][kPawn][0], 0xa7e3a10437539b8aULL);
+  EXPECT_PRED_FORMAT2(SameBits, EnPassantKeys[0], 0u);
+  for (int sq = 0; sq < 64; sq++)
+    EXPECT_PRED_FORMAT2(SameBits, PieceSquareKeys[kWhite][0][sq], 0u) << "square " << sq;
 }
 
 // Book files store keys made from these tables: every build must draw the
@@ -39,7 +89,8 @@
   for (int sq = 1; sq <= 64; sq++) mix(EnPassantKeys[sq]);
   mix(SideToMoveKeys[0]);
   mix(SideToMoveKeys[1]);
-  EXPECT_EQ(digest, 0xe5c6a0c2d6f28902ULL);
+  EXPECT_PRED_FORMAT2(SameBits, digest, 0xe5c6a0c2d6f28902ULL)
+      << "the keys stored in existing book files no longer match these tables";
 }
 
 TEST(PositionKeys, CastleAndEnPassantTermsOfTheHashKey) {
@@ -52,19 +103,22 @@
     int code = tree->position.board[sq];
     if (code) pieces_only ^= PieceSquareKeys[code > 0][code > 0 ? code : -code][sq];
   }
-  EXPECT_EQ(with_rights, pieces_only);  // all rights held: no castle key
+  EXPECT_PRED_FORMAT2(SameBits, with_rights, pieces_only);  // all rights held: no castle key
 
   tree->ply_state[0].castle[0] = tree->ply_state[0].castle[1] = 0;
   RebuildDerivedBoardData(tree);
-  EXPECT_EQ(tree->position.hash_key, pieces_only ^ CastleRightKeys[0][0] ^ CastleRightKeys[0][1] ^
-                                         CastleRightKeys[1][0] ^ CastleRightKeys[1][1]);
-
-  SetupFen(tree, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6");
+  const uint64_t all_castle_keys =
+      CastleRightKeys[0][0] ^ CastleRightKeys[0][1] ^ CastleRightKeys[1][0] ^ CastleRightKeys[1][1];
+  EXPECT_PRED_FORMAT2(SameBits, tree->position.hash_key, pieces_only ^ all_castle_keys);
+
+  const char* const fen = "4k3/8/8/3Pp3/8/8/8/4K3 w - e6";
+  SetupFen(tree, fen);
+  ASSERT_TRUE(BoardHoldsFen(tree->position, fen));
   const uint64_t with_target = tree->position.hash_key;
-  ASSERT_EQ(tree->ply_state[0].enpassant_target, 44);
+  ASSERT_EQ(tree->ply_state[0].enpassant_target, 44) << fen;
   tree->ply_state[0].enpassant_target = 0;
   RebuildDerivedBoardData(tree);
-  EXPECT_EQ(with_target ^ tree->position.hash_key, EnPassantKeys[44]);
+  EXPECT_PRED_FORMAT2(SameBits, with_target ^ tree->position.hash_key, EnPassantKeys[44]);
 }
 
 TEST(PositionRebuild, DerivedDataOfAnArbitraryBoard) {
@@ -83,9 +137,9 @@
   EXPECT_EQ(p.counts[kWhite][0], 9);
   EXPECT_EQ(p.counts[kBlack][0], 3);
   EXPECT_EQ(p.TotalAllPieces, 4);
-  EXPECT_EQ(p.bishops_queens, SetMask[10] | SetMask[50]);
-  EXPECT_EQ(p.rooks_queens, SetMask[10]);
-  EXPECT_EQ(p.pawn_hash_key, PieceSquareKeys[kWhite][kPawn][20]);
+  EXPECT_PRED_FORMAT2(SameBits, p.bishops_queens, SetMask[10] | SetMask[50]);
+  EXPECT_PRED_FORMAT2(SameBits, p.rooks_queens, SetMask[10]);
+  EXPECT_PRED_FORMAT2(SameBits, p.pawn_hash_key, PieceSquareKeys[kWhite][kPawn][20]);
 }
 
 // A draw by material is claimed only where no sequence of legal moves can
@@ -118,8 +172,11 @@
   };
   for (const auto& c : cases) {
     SetupFen(tree, c.fen);
+    const testing::AssertionResult set_up = BoardHoldsFen(tree->position, c.fen);
+    EXPECT_TRUE(set_up);
+    if (!set_up) continue;  // answers about another position would only mislead
     EXPECT_EQ(MateIsImpossible(tree->position), c.impossible) << c.fen;
-    EXPECT_EQ(MaterialDrawStatus(tree, c.value), c.expected) << c.fen;
+    EXPECT_EQ(MaterialDrawStatus(tree, c.value), c.expected) << c.fen << " with search value " << c.value;
   }
 }
 
@@ -130,8 +187,14 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
+  const int open_error = errno;
+  ASSERT_NE(stream, nullptr) << "open_memstream: " << strerror(open_error);
   PrintBoardDiagram(stream, tree->position);
-  fclose(stream);
+  const int close_result = fclose(stream);
+  const int close_error = errno;
+  const std::string printed = text == nullptr ? std::string() : std::string(text, size);
+  free(text);
+  ASSERT_EQ(close_result, 0) << "the diagram text is incomplete, fclose: " << strerror(close_error);
   const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
   const std::string expected =
       "\n" + rule + "    8  |<R>|<N>|<B>|<Q>|<K>|<B>|<N>|<R>|\n" + rule + "    7  |<P>|<P>|<P>|<P>|<P>|<P>|<P>|<P>|\n" +
@@ -139,8 +202,7 @@
       "    4  |   | . |   | . |   | . |   | . |\n" + rule + "    3  | . |   | . |   | . |   | . |   |\n" + rule +
       "    2  |-P-|-P-|-P-|-P-|-P-|-P-|-P-|-P-|\n" + rule + "    1  |-R-|-N-|-B-|-Q-|-K-|-B-|-N-|-R-|\n" + rule +
       "         a   b   c   d   e   f   g   h\n\n";
-  EXPECT_EQ(std::string(text, size), expected);
-  free(text);
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
